The HTTP socket tests mostly count callbacks. The test sink ignores the handles and event bit that reads and writes deliver, and it drains a descriptor chosen by the test, so a read reported with the wrong handle goes unnoticed. One write count is also read on the test thread while the task can still change it. We want the tests to check what a delivery carries and to read that count safely. They should also cover asking for a write again, removing one interest, reusing a closed socket, destroying a socket without Close, and registering after a full set gains room.

CountingSink is the test's only view of the callbacks QCHttpSocket makes, and it keeps very little. OnRead and OnWrite leave their three parameters unnamed and record only a count. OnError stores the attached handle and the event, but drops the handle that the event set reported. The interface in http_socket.h promises all three values to each callback, so for reads and writes the promise is currently checked by count alone.

The draining makes this worse. OnRead reads from drain_fd, which the test sets to pair.fds[0] beforehand, not from the handle it was given. Suppose the socket called OnRead with -1 as the attached handle after the peer wrote "x". The sink would still empty pair.fds[0], reads would be 1, and the check would pass although the argument was wrong.

If the sink drains the handle it receives, the same mistake becomes visible. read on -1 returns -1, the byte stays in the socket, and the persistent read interest can fire again on later passes, so the count stops being 1. In the correct case the attached handle is pair.fds[0], the byte is consumed once and reads is 1 as before. The drain_fd field then has no purpose, and the two tests that set it no longer need to.

I also want the arguments compared directly. A small Delivery struct holding the attached handle, the reported handle and the event fits all three callbacks, and the sink keeps the latest one of each kind. A full history would be the other choice, but a persistent write interest on a writable socket fires on pass after pass, so the history would grow without telling a test anything more. ExpectDelivery then compares both handles and the bit in one place.

I choose the moments for these comparisons with care. In the first test the write event arrives while nothing has been sent by the peer, so only bit 4 can be ready. The read of "y" arrives after the one-shot write has been used up, so only bit 2 is delivered. For pair.fds[0] the expected values are therefore that descriptor twice with 4, and that descriptor twice with 2.

The first test also has a threading problem. After SetEvent(6, false) both interests are persistent and the socket stays writable, so the worker keeps incrementing sink.writes. EXPECT_GE(sink.writes, 3) runs on the test thread at that point, and writes is a plain int, which makes this a data race. Making the counters atomic would remove it, but it would leave the new Delivery fields exposed to the same mistake. Running the check inside the following On callback puts it on the thread that does the incrementing, and the interest is removed right after it.

The one-shot rule has a second half that is not pinned down. A transfer that has more to send must be able to ask for mask 4 again after the first write event. According to fevent.h, fevent_addmask leaves the persistent mask unchanged, so a repeated request should give exactly one further event. I add this to the first test, where writes is 1 and read is still armed: after another SetEvent(4, false), writes should be 2 and not keep growing.

That addition changes the starting point of the mask 6 check. Today writes is 1 before both interests become persistent, so a lower bound of 3 demands at least two more write events. With the re-arming step it is 2 beforehand, and a bound of 3 would demand only one. The bound therefore has to become 4 to keep the check as strict as it is now.

Removal is exercised in that test only with mask 6, which takes everything away. The case where one bit goes and the other must survive deserves its own test. It arms both bits, removes 4 and remembers the write count inside the same callback, so no dispatch can slip in between. After the peer writes "x", reads should be 1 and the write count should equal the remembered value. Removing 2 then leaves no interest, and fevent_exists should return false.

Closing a socket has a consequence that matters to its user: the old descriptor must go quiet, and the object must be usable for another handle. The header says to close the old handle before attaching a new one. The new test registers the first pair, closes, attaches the second pair and registers again. A byte for the first pair must leave reads at 0, and a byte for the second must make it 1 with the second descriptor in the delivery.

The existing destruction test calls Close before reset from inside the sink. The header also describes the other path, in which the destructor detaches the proxy but does not unregister. To pin that down, the test resets the socket without Close, confirms in the same callback that the entry still exists, and lets the peer write. The sink must see no reads. The entry would otherwise remain in the set, so the test removes it with fevent_del before the pair closes its descriptor. I do not check that result, because the callback for a detached proxy may legitimately have removed the entry already.

For the error case, the delivery check covers the reported handle as well as the attached one and the value 8. The event set documents that an error ends the registration, so I also check on the task that the entry for fds[0] is gone. This is a table lookup by number, so it does not matter that the descriptor is already closed. The captured log line stays checked exactly as it is.

The full-set test stops at the refusal and then closes everything, so it never shows that the refusal is temporary. Closing the first socket should free a place, and the refused socket, which is the last one in the vector, should then register. A byte from its peer should arrive as one read carrying that socket's descriptor, out of all the sockets sharing the sink. Cleanup has to move to a later callback on the task. The first socket is then closed twice, which is harmless because Close without a handle does nothing.

The expectations come from the documented behaviour of the socket and the event set, and I avoid asserting anything they leave open, such as what remains after a write-only registration has fired. The cleanup in the new tests stays on the task thread, as the socket's thread rule requires. The comments at the top of the file and above the sink also need to describe the wider coverage and the recorded arguments.

@@ -1,6 +1,7 @@
 // The request socket on a real IO task's event set, with socket pairs: which
-// interests stay armed, removal, a socket destroyed by its own sink, error
-// events, and a full event set.
+// interests stay armed, re-arming and removal, the handles and event bit a
+// callback receives, a socket closed, reattached or destroyed (also by its own
+// sink), error events, and a full event set.
 #include "kernel/modules/http/http_socket.h"
 
 #include <gtest/gtest.h>
@@ -33,31 +34,48 @@
   int fds[2] = {-1, -1};
 };
 
-// Counts each callback and records the last error, so a test can check how many events arrived
-// after each task pass.
+// The arguments of one callback: the attached handle, the handle the event set reported and the
+// event bit.
+struct Delivery {
+  vexosocket_t socket = kVexoInvalidSocket;
+  vexosocket_t reported = kVexoInvalidSocket;
+  int event = 0;
+};
+
+// Checks that both handles of the delivery are `fd` and that it carries `event`.
+void ExpectDelivery(const Delivery& delivery, vexosocket_t fd, int event) {
+  EXPECT_EQ(delivery.socket, fd);
+  EXPECT_EQ(delivery.reported, fd);
+  EXPECT_EQ(delivery.event, event);
+}
+
+// Counts reads, writes and errors and keeps the arguments of the last one of each, so a test can
+// check how many events arrived after each task pass and what they carried.
 class CountingSink : public QCHttpSocketSink {
  public:
-  void OnRead(vexosocket_t, vexosocket_t, int) override {
+  void OnRead(vexosocket_t s, vexosocket_t reported, int event) override {
     ++reads;
+    last_read = {s, reported, event};
     char buf[64];
     // Drains all pending bytes so a persistent read fires again only on new data; the loop ends
-    // when the nonblocking read returns 0 or -1.
-    while (read(drain_fd, buf, sizeof(buf)) > 0) {
+    // when the nonblocking read returns 0 or -1. It reads the handle it was given, so a wrong
+    // handle leaves the data pending and shows up in the count.
+    while (read(s, buf, sizeof(buf)) > 0) {
     }
     // Lets a test destroy the socket from inside its own callback.
     if (destroy_on_read) destroy_on_read();
   }
-  void OnWrite(vexosocket_t, vexosocket_t, int) override { ++writes; }
+  void OnWrite(vexosocket_t s, vexosocket_t reported, int event) override {
+    ++writes;
+    last_write = {s, reported, event};
+  }
   void OnTimeout(vexosocket_t, vexosocket_t, int) override {}
-  void OnError(vexosocket_t s, vexosocket_t, int event) override {
+  void OnError(vexosocket_t s, vexosocket_t reported, int event) override {
     ++errors;
-    error_socket = s;
-    error_event = event;
-  }
-  int drain_fd = -1;
+    last_error = {s, reported, event};
+  }
   int reads = 0, writes = 0, errors = 0;
-  vexosocket_t error_socket = -1;
-  int error_event = 0;
+  Delivery last_read, last_write, last_error;
   std::function<void()> destroy_on_read;
 };
 
@@ -75,7 +93,6 @@
 TEST_F(HttpSocketTest, ReadStaysArmedWriteFiresOnceUnlessBothAreAskedTogether) {
   Pair pair;
   CountingSink sink;
-  sink.drain_fd = pair.fds[0];
   std::unique_ptr<QCHttpSocket> socket;
   On([&] {
     socket = std::make_unique<QCHttpSocket>();
@@ -89,13 +106,20 @@
   // An empty task just lets the task handle events that are already pending.
   On([] {});
   EXPECT_EQ(sink.writes, 1);  // one-shot: the socket stays writable, no second event
+  ExpectDelivery(sink.last_write, pair.fds[0], 4);
   ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
   On([] {});
   EXPECT_EQ(sink.reads, 1);
   ASSERT_EQ(write(pair.fds[1], "y", 1), 1);
   On([] {});
   EXPECT_EQ(sink.reads, 2);  // read is persistent
+  ExpectDelivery(sink.last_read, pair.fds[0], 2);
   EXPECT_EQ(sink.writes, 1);
+
+  // Asking for the write again arms it for one more event.
+  On([&] { EXPECT_TRUE(socket->SetEvent(4, false)); });
+  On([] {});
+  EXPECT_EQ(sink.writes, 2);
 
   // Mask 6: both persistent; removing 6 takes every bit away.
   On([&] {
@@ -106,10 +130,10 @@
     EXPECT_TRUE(socket->SetEvent(6, false));
   });
   On([] {});
-  // Uses GE because a persistent write interest fires on each pass, and the number of passes is
-  // not pinned down.
-  EXPECT_GE(sink.writes, 3);
-  On([&] {
+  On([&] {
+    // Uses GE because a persistent write interest fires on each pass, and the number of passes is
+    // not pinned down. Checked on the task, which keeps counting while the write is armed.
+    EXPECT_GE(sink.writes, 4);
     EXPECT_TRUE(socket->SetEvent(6, true));
     EXPECT_FALSE(fevent_exists(socket->event_set(), pair.fds[0]));
     // After Close, socket() reads -1 and SetEvent refuses to register.
@@ -121,10 +145,63 @@
   });
 }
 
+TEST_F(HttpSocketTest, TakingOneInterestAwayLeavesTheOther) {
+  Pair pair;
+  CountingSink sink;
+  std::unique_ptr<QCHttpSocket> socket;
+  On([&] {
+    socket = std::make_unique<QCHttpSocket>();
+    socket->SetSink(&sink);
+    socket->SetSocket(pair.fds[0]);
+    EXPECT_TRUE(socket->SetEvent(6, false));
+  });
+  int writes_before = 0;
+  On([&] {
+    EXPECT_TRUE(socket->SetEvent(4, true));
+    writes_before = sink.writes;
+  });
+  ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  On([] {});
+  EXPECT_EQ(sink.reads, 1);
+  EXPECT_EQ(sink.writes, writes_before);
+  On([&] {
+    // Read is the last interest, so the entry goes with it.
+    EXPECT_TRUE(socket->SetEvent(2, true));
+    EXPECT_FALSE(fevent_exists(socket->event_set(), pair.fds[0]));
+    socket->Close();
+    socket.reset();
+  });
+}
+
+TEST_F(HttpSocketTest, AClosedSocketIsQuietAndServesTheNextHandle) {
+  Pair first, second;
+  CountingSink sink;
+  std::unique_ptr<QCHttpSocket> socket;
+  On([&] {
+    socket = std::make_unique<QCHttpSocket>();
+    socket->SetSink(&sink);
+    socket->SetSocket(first.fds[0]);
+    EXPECT_TRUE(socket->SetEvent(2, false));
+    socket->Close();
+    socket->SetSocket(second.fds[0]);
+    EXPECT_TRUE(socket->SetEvent(2, false));
+  });
+  ASSERT_EQ(write(first.fds[1], "x", 1), 1);
+  On([] {});
+  EXPECT_EQ(sink.reads, 0);
+  ASSERT_EQ(write(second.fds[1], "y", 1), 1);
+  On([] {});
+  EXPECT_EQ(sink.reads, 1);
+  ExpectDelivery(sink.last_read, second.fds[0], 2);
+  On([&] {
+    socket->Close();
+    socket.reset();
+  });
+}
+
 TEST_F(HttpSocketTest, ASocketDestroyedByItsSinkReceivesNothingFurther) {
   Pair pair;
   CountingSink sink;
-  sink.drain_fd = pair.fds[0];
   std::unique_ptr<QCHttpSocket> socket;
   // Closes and frees the socket while the task is still dispatching that socket's events.
   sink.destroy_on_read = [&] {
@@ -147,6 +224,27 @@
   EXPECT_FALSE(socket);
 }
 
+TEST_F(HttpSocketTest, ASocketDestroyedWithoutCloseReceivesNothingFurther) {
+  Pair pair;
+  CountingSink sink;
+  FEventSet* set = nullptr;
+  On([&] {
+    auto socket = std::make_unique<QCHttpSocket>();
+    socket->SetSink(&sink);
+    socket->SetSocket(pair.fds[0]);
+    EXPECT_TRUE(socket->SetEvent(2, false));
+    set = socket->event_set();
+    socket.reset();
+    // The destructor only detaches; the entry stays in the set.
+    EXPECT_TRUE(fevent_exists(set, pair.fds[0]));
+  });
+  ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  On([] {});
+  EXPECT_EQ(sink.reads, 0);
+  // No socket is left to close the registration, so the test takes it out itself.
+  On([&] { fevent_del(set, pair.fds[0], kFEventAll); });
+}
+
 TEST_F(HttpSocketTest, AnErrorEventIsLoggedAndHandedToTheSink) {
   vexo::test::QCCaptureLogger log;
   CountingSink sink;
@@ -164,10 +262,13 @@
   });
   On([] {});
   EXPECT_EQ(sink.errors, 1);
-  EXPECT_EQ(sink.error_socket, fds[0]);
-  EXPECT_EQ(sink.error_event, 8);
+  ExpectDelivery(sink.last_error, fds[0], 8);
   EXPECT_EQ(log.Count("event except:8"), 1);
-  On([&] { socket.reset(); });
+  On([&] {
+    // The error has already ended the registration.
+    EXPECT_FALSE(fevent_exists(socket->event_set(), fds[0]));
+    socket.reset();
+  });
   close(fds[1]);
 }
 
@@ -186,13 +287,24 @@
       sockets.back()->SetSocket(pairs.back()->fds[0]);
       if (!sockets.back()->SetEvent(2, false)) refused = i;
     }
+    // Closing one registered socket makes room for the refused one, the last in the vector.
+    if (refused >= 1) {
+      sockets.front()->Close();
+      EXPECT_TRUE(sockets.back()->SetEvent(2, false));
+    }
+  });
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, kFEventCapacity);
+  ASSERT_EQ(write(pairs.back()->fds[1], "x", 1), 1);
+  On([] {});
+  EXPECT_EQ(sink.reads, 1);
+  ExpectDelivery(sink.last_read, pairs.back()->fds[0], 2);
+  On([&] {
     // The sockets are closed on the task; the pairs close their descriptors when the vector is
     // destroyed.
     for (auto& s : sockets) s->Close();
     sockets.clear();
   });
-  EXPECT_GE(refused, 1);
-  EXPECT_LE(refused, kFEventCapacity);
 }
 
 // Here the socket lives on the test thread, so event_set() is null and SetEvent logs the missing
